Some checks in the WeChat page tests can pass without proving what they claim. A recorded sign-in with an empty server reads as if the port were the server. A page that was still hidden before a message counts as hidden by it. The "no port stored" case follows the empty port, so a lost write goes unnoticed. The message under another name is judged before pending work has run. A failed page showing or message post does not stop the test that asked for it. These checks should fail, clearly and at once, when their premise does not hold.

The clearest fault is in signIns(), which joins the arguments of each recorded call into one line. It chooses the separator by asking whether the line is still empty, and that is not the same question as whether an argument came before. The two answers agree as long as the first argument has text. They differ when the first argument, the server, is empty, because the line is then still empty when the port is appended.

Take a call with the arguments "", "443", "provider", "A" and "C". Today the result is "443 provider A C", so the port stands where the server belongs and the line looks like a call with four arguments. If the port is empty as well, the result is "provider A C". A comparison with a complete expected line would still fail, but the failure text would mislead whoever reads it, and a sign-in without a server is exactly the kind of mistake this record should make plain.

The right rule is to put a space before every argument except the first, counted by position. The first example then gives " 443 provider A C", with a leading space marking the empty server, and the second gives two leading spaces. For a call whose first argument has text, the line is the same as today, including the two spaces in a row that the expected text for code C4 relies on. The expected texts in the existing cases therefore stay as they are.

I considered returning the arguments as a list of texts and comparing lists. That would be even stricter, since an argument that itself contains a space would stay distinct. However, it would mean rewriting every expected value in the tables, and those one-line texts are easy to read. Joining by position removes the actual fault at a much lower cost, so I keep the lines.

None of the messages in these tests produces a sign-in with an empty server, and on a private server without an address only a notice appears. The page therefore gives me no certain way to reach the faulty branch. I move the joining into a small static helper and check it directly with an empty argument at the front, two at the front, one in the middle and one at the end. That pins the rule without guessing what the page does with a deployment that has no address.

The second weakness is in showWeChat(). Its comment says that a test comes back there for a visible page, but the helper checks only that the page exists. The authorization cases end with the expectation that the page is hidden. If a showing ever left the page hidden after the case before, that expectation would hold whatever the message did. The case with code C5 is the most exposed, because it expects no sign-in at all: with a page that is already hidden, both of its checks would pass even if the message were dropped.

So showWeChat() should require the page to be visible before it hands over a driver. It should also require the web view, which the page header describes as null before the nib is loaded, because today the result goes straight into the PageDriver constructor. Checking both there, rather than in each test, means that every showing is covered. The hidden state seen at the end of a case is then a change that happened after the showing.

A stronger check inside a helper only helps if its failure reaches the test. A fatal assertion in GoogleTest returns from the function it stands in, so when showWeChat() or post() fails, the caller simply goes on with the next statement. With a missing page that means dereferencing a null pointer, and with a failed post it means further checks on a message that never arrived. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the point of the failure. SetUp needs the same for useDeployment(), which asserts in the same way.

An alternative is to let the helpers return a bool and test it at each call. That would lose the streamed error message or make it travel separately, and it would add a second convention beside the assertions that the helpers already use. The macro keeps the messages, works inside the loops together with SCOPED_TRACE, and leaves the signatures of the helpers alone.

The private server test has a quieter problem. Its comment explains that "none stored" must overwrite the text of the case before, because otherwise the old value would be tested again. Yet the case before is the empty text, which also expects port 0, and the outcome of the write is cast to void. If that write failed, the stored port would still be "", the sign-in would still go out on port 0, and the case would pass without having tested a value that is not a text.

I move that case directly behind "8443", so that a lost write leaves a port that works, and I assert that the write succeeded. The later cases have the same weakness among themselves: "84x3", "4294967296" and "-1" all expect 0, so a save that is lost would go unnoticed there too. Parameter logs a failed save instead of returning it, so the test reads the port back after storing it. A setting that holds no text reads as empty, which gives the right expectation for "none stored" as well.

With this order, a failed write in the second case would be reported by the write's own assertion, and a write that claims success but changes nothing would be caught by the read-back, which would return "8443" instead of the empty text. The values, their expected ports and the number of cases do not change. Only the position of one case does, and the comment about overwriting becomes accurate, since skipping the save would now really lead to a different port.

The check for "otherObj" calls the handler directly and looks at the record immediately, while post() drains the loop first. If the page queued its sign-in, this check would be over before the sign-in happened. The comment also claims that the name is the only reason for ignoring the message, but nothing proves that the same direct call would otherwise work. I drain after the call, and then send the same body in the same way under kHandlerName, expecting one sign-in and a hidden page. The page's contract promises both for a valid message.

The order of those two calls matters: the ignored message has to come first, while the page is still visible and the record is empty. I count the sign-ins in the second call instead of repeating the full expected line, because the authorization cases already compare that text. All of this stays within the tests and asks nothing new of the page, so every check should hold with the program as it stands. What I still have to confirm is that no showing leaves the page hidden, which is what the host promises when it brings a page to the front.

@@ -26,17 +26,22 @@
         pf::Dictionary keys;
         keys.set("CLOUD_LOCATION_SERVER_ADDRESS", pf::Value(std::string("cloud.example.test")));
         keys.set("cloudServerPort", pf::Value(std::string("443")));
-        useDeployment(keys);
-        showWeChat();
-    }
-
-    // The sign-in page with the WeChat page over it, as the login window shows it.
+        ASSERT_NO_FATAL_FAILURE(useDeployment(keys));
+        ASSERT_NO_FATAL_FAILURE(showWeChat());
+    }
+
+    // The sign-in page with the WeChat page over it, as the login window shows it. A failure here
+    // or in post() ends only the helper, so the tests call both in ASSERT_NO_FATAL_FAILURE.
     void showWeChat() {
         // A handled message hides the page, so a test that posts several of them comes back here
         // for a visible one.
         m_page = showPage("WxWebPage").loginPage()->webPage();
         ASSERT_TRUE(m_page);
-        m_driver = std::make_unique<pf::web::PageDriver>(m_page->webView());
+        // A page still hidden by the message before would pass for one hidden by the next.
+        ASSERT_FALSE(m_page->isHidden());
+        const auto webView = m_page->webView();
+        ASSERT_TRUE(webView);
+        m_driver = std::make_unique<pf::web::PageDriver>(webView);
         // Cleared last, so that calls made while the page was being shown do not count as results
         // of a message.
         probe().clearCalls();
@@ -47,16 +52,23 @@
         ASSERT_TRUE(posted.ok()) << posted.error().message;
         drain();
     }
+    // The arguments of a call with one space between neighbours. An empty argument keeps its
+    // place: at the front it leaves a leading space, in the middle two spaces in a row, as the
+    // expected text for code C4 has.
+    static std::string lineOf(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) line += ' ';
+            line += arguments[i];
+        }
+        return line;
+    }
     // The sign-ins sent to the engine, each as "server port provider appId code".
     std::vector<std::string> signIns() const {
-        // The separator depends only on whether the line is still empty, so an empty argument in
-        // the middle leaves two spaces in a row, as the expected text for code C4 has.
         std::vector<std::string> made;
         for (const auto& call : probe().calls()) {
             if (call.selector != kThirdParty) continue;
-            std::string line;
-            for (const auto& argument : call.arguments) line += (line.empty() ? "" : " ") + argument;
-            made.push_back(line);
+            made.push_back(lineOf(call.arguments));
         }
         return made;
     }
@@ -64,6 +76,14 @@
     std::shared_ptr<WxWebPage> m_page;
     std::unique_ptr<pf::web::PageDriver> m_driver;
 };
+
+TEST_F(WxWebPageTest, ASignInLineKeepsThePlaceOfAnEmptyArgument) {
+    // Without its leading space the first line would show the port where the server belongs.
+    EXPECT_EQ(lineOf({"", "443", "provider", "A", "C"}), " 443 provider A C");
+    EXPECT_EQ(lineOf({"", "", "provider", "A", "C"}), "  provider A C");
+    EXPECT_EQ(lineOf({"server", "443", "provider", "", "C"}), "server 443 provider  C");
+    EXPECT_EQ(lineOf({"server", "443", "provider", "A", ""}), "server 443 provider A ");
+}
 
 TEST_F(WxWebPageTest, MessagesThatAreNoAuthorizationAreIgnored) {
     // Each body breaks one condition for a sign-in. They can share one page because an ignored
@@ -80,18 +100,27 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        post(body);
+        ASSERT_NO_FATAL_FAILURE(post(body));
         EXPECT_TRUE(signIns().empty());
         EXPECT_FALSE(m_page->isHidden());
     }
+    // The handler is called directly with a valid body, then drained as post() does, so that a
+    // sign-in made only later would be seen as well.
+    const auto handle = [this](const char* name) {
+        pf::web::ScriptMessage message{name, pf::Value(std::string(R"(authInfo${"code":"C","appid":"pcLogin_wechat_A"})")),
+                                       m_page->webView(), {}};
+        m_page->userContentController(*m_page->webView()->configuration().userContentController, message);
+        drain();
+    };
     // A message under another name never reaches the page's handling.
-    pf::web::ScriptMessage other{"otherObj", pf::Value(std::string(R"(authInfo${"code":"C","appid":"pcLogin_wechat_A"})")),
-                                 m_page->webView(), {}};
-    // The handler is called directly with a body that would sign in under the right name, so
-    // "otherObj" is the only reason left for ignoring it.
-    m_page->userContentController(*m_page->webView()->configuration().userContentController, other);
+    handle("otherObj");
     EXPECT_TRUE(signIns().empty());
     EXPECT_FALSE(m_page->isHidden());
+    // The same call under the right name signs in, so "otherObj" was the only reason for ignoring
+    // the one before.
+    handle(WxWebPage::kHandlerName);
+    EXPECT_EQ(signIns().size(), 1u);
+    EXPECT_TRUE(m_page->isHidden());
 }
 
 TEST_F(WxWebPageTest, AnAuthorizationSignsInOnTheCloudAndHidesThePage) {
@@ -114,8 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        showWeChat();
-        post(c.body);
+        ASSERT_NO_FATAL_FAILURE(showWeChat());
+        ASSERT_NO_FATAL_FAILURE(post(c.body));
         // The whole list is compared, so a second sign-in for the same message would fail as well
         // as a missing one.
         EXPECT_EQ(signIns(), c.signIn ? std::vector<std::string>{c.signIn} : std::vector<std::string>{});
@@ -132,19 +161,25 @@
     };
     // A port counts only if the whole text is a number in range: "84x3" does not become 84,
     // 4294967296 is 2 to the power 32 and does not wrap, and -1 is refused. Each of these still
-    // signs in, on port 0.
-    const Case cases[] = {{"8443", "8443"}, {"", "0"}, {nullptr, "0"}, {"84x3", "0"}, {"4294967296", "0"},
+    // signs in, on port 0. "None stored" follows the good port, the only one whose leftover would
+    // show as something other than 0.
+    const Case cases[] = {{"8443", "8443"}, {nullptr, "0"}, {"", "0"}, {"84x3", "0"}, {"4294967296", "0"},
                           {"-1", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port ? c.port : "none");
         // The case before left its text under the same key, so "none stored" has to overwrite it;
         // merely skipping the save would test the old value again.
-        if (c.port)
+        if (c.port) {
             Parameter::saveParameterWithString(c.port, Parameter::port);
-        else
-            (void)toolsFile::writePlistParameter(pf::Value(true), Parameter::port); // not a text
-        showWeChat();
-        post(R"(authInfo${"code":"C","appid":"pcLogin_wechat_A"})");
+        } else {
+            auto written = toolsFile::writePlistParameter(pf::Value(true), Parameter::port); // not a text
+            ASSERT_TRUE(written.ok()) << written.error().message;
+        }
+        // A failed save is only logged, and the cases in a row that expect port 0 would hide it. A
+        // value that is not a text reads empty.
+        ASSERT_EQ(Parameter::getParameterWithString(Parameter::port), c.port ? c.port : "");
+        ASSERT_NO_FATAL_FAILURE(showWeChat());
+        ASSERT_NO_FATAL_FAILURE(post(R"(authInfo${"code":"C","appid":"pcLogin_wechat_A"})"));
         EXPECT_EQ(signIns(), std::vector<std::string>{std::string("meet.example.test ") + c.expected + " wechat A C"});
     }
 }
@@ -153,8 +188,8 @@
     // No private address is saved in this test, which is what turns the sign-in into a notice. The
     // page hides all the same.
     enumClass::setLoginType(LoginTypes::privateServer);
-    showWeChat();
-    post(R"(authInfo${"code":"C","appid":"pcLogin_wechat_A"})");
+    ASSERT_NO_FATAL_FAILURE(showWeChat());
+    ASSERT_NO_FATAL_FAILURE(post(R"(authInfo${"code":"C","appid":"pcLogin_wechat_A"})"));
     EXPECT_TRUE(signIns().empty());
     EXPECT_TRUE(m_page->isHidden());
     EXPECT_EQ(notice(), text("noServerPrompt"));
@@ -166,9 +201,9 @@
     keys.set("cloudServerPort", pf::Value(std::string("44x3")));
     // Takes the place of the deployment from SetUp, so the page has to be shown again to work with
     // the malformed port.
-    useDeployment(keys);
-    showWeChat();
-    post(R"(authInfo${"code":"C","appid":"pcLogin_wechat_A"})");
+    ASSERT_NO_FATAL_FAILURE(useDeployment(keys));
+    ASSERT_NO_FATAL_FAILURE(showWeChat());
+    ASSERT_NO_FATAL_FAILURE(post(R"(authInfo${"code":"C","appid":"pcLogin_wechat_A"})"));
     EXPECT_EQ(signIns(), std::vector<std::string>{"cloud.example.test 0 wechat A C"});
     int logged = 0;
     // The comparison adds 0 or 1 per line, so this counts the log lines that quote the bad port;
